Some receive tests on the serial port depend on how the line happens to divide its bytes. The check for "hello" is satisfied by any prefix, even an empty one. The check that "a\0b" keeps its NUL expects all three bytes from one read and can fail although the port is right. These tests should collect the expected number of bytes across as many waits and reads as needed, then compare the exact text. The bytes reported by repeated waits should also be read back, and the NUL at the end of a stripped sequence should be shown to be dropped.

The receive checks in question each judge the port by a single read, and they deal with partial delivery in different ways. ReadFile returns at once with what the queue holds, and 0 bytes counts as success. A test that wants a known text therefore has to go on until that text has had the chance to arrive. The NUL test does this for "cd" with its own loop, but not for "a\0b" a few lines earlier, and the "hello" check avoids the matter by comparing a prefix.

The prefix comparison is the weaker of the two. It compares `std::string(buf, cbRead)` with `std::string("hello").substr(0, cbRead)`. If cbRead is 2, "he" equals "he" and the rest of the word is never examined. If cbRead is 0, an empty string equals an empty string, so a port that signals EV_RXCHAR and then delivers nothing still passes. With the whole word collected, a first read of "he" leads to another wait, and the comparison is made against "hello".

The "a\0b" check errs in the other direction. It demands all three bytes from the one read after the first wake. If only "a" is queued at that moment, cb is 1 and the comparison fails, although the port has done nothing wrong. Collecting three bytes turns the same delivery into "a", then the remaining two, and the result is the full string with its NUL in the middle.

I put the loop into the fixture as ReadPort, built on WaitForPortEvent, so that the tests share one way of receiving. The alternative is to copy the "cd" loop into the other tests, but then every copy has to get the wait, the read and the stopping rule right. ASSERT macros do not work in a function that returns a string, so the helper uses EXPECT and leaves the loop on a wrong event or a failed read. The caller's comparison then fails as well, because the text is too short.

The helper does not cut a read down to the bytes still due. For "\0c\0d\0" such a limit would hide something: if the last NUL wrongly got through, a read limited to two bytes could return "cd" and leave the NUL in the queue. The present loop reads into its whole buffer and can see that extra byte, and I want to keep this. ReadPort therefore returns at least the requested count, and any surplus that came with it makes the comparison fail.

Even so, the last NUL may arrive only after "cd" has been read, and then neither the present loop nor the helper notices it. One more byte settles the question. After "cd" the test writes "e" and collects one byte. If the NUL has been dropped, the result is "e"; if it was let through, it comes ahead of the "e" and the result starts with a NUL. A read of 0 bytes does not end the loop, which matters because a wake caused by NULs alone could probably lead to such a read.

The "hello" test needs one extra step. It completes its first wait by hand, and hEvent is a manual-reset event that nothing in those lines resets. If the next wait were to become pending with the event still set, it would appear to finish before anything had arrived. A ResetEvent before the collection removes that risk. Normally the unread bytes should make the new wait complete at once, since EV_RXCHAR is reported while bytes are queued.

The test with queued bytes gains a small check from the same helper. At present it ends by confirming that cbInQue is greater than 0, which says nothing about the content. Reading back "abc" pins down that waiting and asking for the count consume nothing and leave the order alone. All these expectations rest on the documented behaviour of the port calls, so the port itself should need no change.

@@ -78,6 +78,24 @@
             long n = PtyRead(&pty, buf, std::min(sizeof buf, nBytes - s.size()));
             if (n < 0) break;
             s.append(buf, static_cast<std::size_t>(n));
+        }
+        return s;
+    }
+    // The port's counterpart to ReadMaster: goes through wait and read until at least nBytes have
+    // come, however the line divides them. A read is not cut to what is still due, so a byte too
+    // many shows in the caller's comparison. A wrong event or a failed read ends the loop.
+    std::string ReadPort(std::size_t nBytes) {
+        std::string s;
+        char buf[256];
+        while (s.size() < nBytes) {
+            DWORD dwMask = WaitForPortEvent();
+            EXPECT_EQ(dwMask, EV_RXCHAR);
+            if (dwMask != EV_RXCHAR) break;
+            DWORD cbRead = 0;
+            bool bRead = ReadFile(hPort, buf, sizeof buf, &cbRead);
+            EXPECT_TRUE(bRead) << GetLastError();
+            if (!bRead) break;
+            s.append(buf, cbRead);
         }
         return s;
     }
@@ -401,12 +419,12 @@
     COMSTAT stat;
     ASSERT_TRUE(ClearCommError(hPort, &dwErrors, &stat));
     EXPECT_EQ(dwErrors, 0u);
-    char buf[16];
-    DWORD cbRead = 0;
-    ASSERT_TRUE(ReadFile(hPort, buf, sizeof buf, &cbRead));
-    // A read may return before all five bytes have been queued, so what came is compared with an
-    // equally long start of the word.
-    EXPECT_EQ(std::string(buf, cbRead), std::string("hello").substr(0, cbRead));
+    // The wait above was done by hand, so its event is still set and could end the next wait too
+    // early.
+    ResetEvent(hEvent);
+    // A read may return before all five bytes have been queued, so they are collected until the
+    // whole word is there.
+    EXPECT_EQ(ReadPort(5), "hello");
 }
 
 TEST_F(SerialPortTest, QueuedBytesCompleteTheWaitAtOnce) {
@@ -420,6 +438,8 @@
     COMSTAT stat;
     ASSERT_TRUE(ClearCommError(hPort, nullptr, &stat));
     EXPECT_GT(stat.cbInQue, 0u);
+    // Neither the waits nor the count have taken anything from the queue.
+    EXPECT_EQ(ReadPort(3), "abc");
 }
 
 TEST_F(SerialPortTest, TransmitEmptyWakesTheWaitWhenTheLastByteIsOut) {
@@ -568,23 +588,15 @@
     ASSERT_TRUE(GetCommState(hPort, &dcb));
     // The length is given because a NUL in the literal would end a measured string.
     ASSERT_EQ(PtyWrite(&pty, "a\0b", 3), 3);
-    ASSERT_EQ(WaitForPortEvent(), EV_RXCHAR);
-    char buf[8];
-    DWORD cb = 0;
-    ASSERT_TRUE(ReadFile(hPort, buf, sizeof buf, &cb));
-    EXPECT_EQ(std::string(buf, cb), std::string("a\0b", 3));
+    EXPECT_EQ(ReadPort(3), std::string("a\0b", 3));
     dcb.fNull = 1;
     ASSERT_TRUE(SetCommState(hPort, &dcb));
     ASSERT_EQ(PtyWrite(&pty, "\0c\0d\0", 5), 5);
-    std::string got;
-    // The two remaining bytes may arrive in separate pieces, so reading goes on until both are
-    // there. Letting a NUL through would make the text differ from "cd".
-    while (got.size() < 2) {
-        ASSERT_EQ(WaitForPortEvent(), EV_RXCHAR);
-        ASSERT_TRUE(ReadFile(hPort, buf, sizeof buf, &cb));
-        got.append(buf, cb);
-    }
-    EXPECT_EQ(got, "cd");
+    // Letting a NUL through would make the text differ from "cd".
+    EXPECT_EQ(ReadPort(2), "cd");
+    // The last NUL may come after that read, so one more byte shows that it was dropped too.
+    ASSERT_EQ(PtyWrite(&pty, "e", 1), 1);
+    EXPECT_EQ(ReadPort(1), "e");
 }
 
 TEST_F(SerialPortTest, OutputsAreRecordedWhereThePtyCannotShowThem) {
